The lens tests cover catching for ghosts only. Infrared pictures are checked for what shows under the lens, but not for being caught or fleeing, so a regression there would pass unnoticed. Please cover both kinds: the tool an object names catches it and reports its task, while no tool, a plain tool or another catcher does not. It flees from that tool alone, and stays put at speed 0. What was caught is still caught after saving and loading the room. Also check the picture's bottom-left corner under the lens, and keep one room runner alive at a time.

The opening comment of this test says that the ghost is caught by applying the catcher, and that is as far as the catching goes. The infrared picture is loaded, looked at through the lens and left alone. The program gives both kinds the same duties: each flees when the right tool passes over it, each is caught by a click with the tool it names, and each saves a caught mark. They are separate classes with their own click, move, save and restore operations, so a ghost that behaves says nothing about the picture.

Three rules are worth pinning down for both kinds. The first is which tool catches. The second is which tool frightens, and that speed 0 keeps the object home. The third is that the caught mark survives a save and a load. They all need the same setting, so I build one room with a ghost at 300, 300 and a picture at 500, 300, both naming `catcher`, with the speed as a parameter.

I describe the two objects in a small table, `kTargets`: the id, a point over the object, the task it reports and its home x. Each new test loops over that table, so both kinds get identical checks. The alternative is a second copy of each test for the infrared picture, but copies drift apart, and the unequal coverage here is already an example of that.

The two classes share no base that exposes `IsCaught` or `mFlight`, so the fixture needs two small lookups. `Caught` tries the ghost class first and then the infrared class, and records a failure when the id is neither. `Flight` returns a null pointer in that case, and the test asserts on it before reading the end point.

The picture in the shared room is not a `dummy`, unlike the one in the composition test. These tests are about the pointer hitting the object, not about which pixels show, and an ordinary opaque 40 x 40 picture is the plainest thing to click on. The ghost uses the split-alpha movie, whose top half is opaque, and its point 305 305 lies in that half.

For catching, I run four tools over each object: none, `net`, `hand` and `catcher`. The `hand` row matters most, because `hand` is a ghost catcher too and differs by its id. With the ghost and `hand`, the test expects `Caught("g")` to be false and no line starting with `notice tasks findghost`. With `catcher` it expects true and at least one such line. The picture gets the same rows with `findinfrared`. The `catcher` row also shows that the click really lands, so the three negative rows cannot pass merely by missing the object.

The same test checks the object that was not clicked. After a click at 510 310 with `catcher`, `ir` must be caught and `g` must not. The speed is 0 in these rooms, so the object is still under the pointer when the click follows the move by 0.1 s.

For fleeing, the exact point can be stated on one axis. The flee point is documented to draw y first, and the hostile-ghost cases in this test already rely on the generator's first value being 41 after `SeedRand(1)`. A home y of 300 gives a low end of 100, so the expected `mEndY` is 141. The x axis takes a later value, which I do not want to hard-code, so I only require `mEndX` to lie within 200 of home: 100 to 500 for the ghost, 300 to 700 for the picture.

I deliberately do not assert that the flight is finished or still running in that test. An object is driven only under the lens, so one that leaves it probably pauses in mid-flight, and whether it has arrived after 0.5 s depends on its path. The end point is chosen once and is the stable thing to check. For `hand` at speed 2 and for `catcher` at speed 0, the stored position must still be the home position exactly.

For saving, the runner's script already has `save` and `load`, so I use those rather than calling the object's state operations directly. One object is caught, the room is saved, a fresh runner loads the same description, and both marks are checked to be false before the saved file is loaded. Afterwards only the object that was caught may carry the mark. Catching one object per file means that a mark restored to the wrong object would also fail. Each target gets its own file in the private work folder.

Several tests now start more than one runner, and the existing loops do that in two different ways. The speed loop calls `mRunner.reset()` first. The hostile-ghost loop assigns a new runner straight over the old one, so the new one is constructed before the old one is destroyed. A runner installs process-wide hooks and removes them on destruction, and it is meant to exist one at a time, so that order can leave the new runner without its hooks. I put the safe order into `FreshRunner` and use it in both loops.

That switch should not disturb the hostile cases. Their flee points are set by `SeedRand(1)` just before the move, which stays where it is. In the first case the ghost heads from x 300 to 141 and, being 40 wide, is out of the lens at 300 to 320 once its x drops below 260, well before the end, so `mRunning` should still hold. In the other two the distance is about two billion pixels, so one second comes nowhere near ending the flight.

The composition test gets the opposite corner as well. So far its plain `catcher` overlaps the picture's top-right corner. At 500 340 the lens covers 490 to 510 by 330 to 350, so the overlap with the picture begins at 500, 330 and is 10 by 10, with a catch offset of 10, -30. A composition that handled only one sign of each offset would pass at the first corner and fail here. The pixel at 535, 305, green a moment earlier, must be black again.

Finally, I add a check to the ghost test and the composition test that being seen is not being caught. In the ghost test it sits after the catcher has moved on and before the click, together with the absence of a `findghost` task line. Without it, a ghost that is marked caught as soon as the lens touches it would satisfy the later assertions. The opening comment also has to change, since it credits the ghost alone with being caught.

@@ -1,6 +1,6 @@
 // The ghost catcher's lens in a room, through the room runner: a ghost and an infrared picture
 // show only under the catcher's shape where the catcher is held, are driven only there, and
-// the ghost is caught by applying the catcher.
+// both flee from it, are caught by applying it and stay caught in a saved room.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +35,47 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   TObject* Find(const std::string& id) { return mRunner->GetRoom()->FindObject(id); }
+  // A runner with nothing loaded. The old one goes first: it removes the process-wide hooks.
+  void FreshRunner() {
+    mRunner.reset();
+    mRunner = std::make_unique<TRoomRunner>();
+  }
+
+  // What "catcher" finds among the objects of GhostAndPicture.
+  struct TTarget {
+    const char* id;
+    const char* point;  // "x y" over it
+    const char* task;   // reported when it is caught
+    float homeX;        // its home y is 300
+  };
+  static constexpr TTarget kTargets[] = {
+      {"g", "305 305", "findghost", 300.0f},
+      {"ir", "510 310", "findinfrared", 500.0f},
+  };
+  // A ghost (the split-alpha movie) and an infrared picture (40 x 40), both of that speed.
+  std::string GhostAndPicture(const std::string& speed) {
+    CopyMovie("splitalpha.ogv");
+    WriteSolidImage("textures/glow.png", 40, 40, {0, 255, 0, 255});
+    return R"(<object type="ghost" id="g" name="video/splitalpha.ogv" x="300" y="300" withalpha="1"
+                      loop="-1" active="1" checkcoords="1" tool="catcher" speed=")" +
+           speed + R"("/><object type="infrared" id="ir" name="glow" x="500" y="300" tool="catcher" speed=")" +
+           speed + R"("/>)";
+  }
+  // The script that applies the held tool over the target.
+  std::string Apply(const TTarget& target) {
+    return std::string("move ") + target.point + "\nwait 0.1\nclick " + target.point + "\nwait 0.1";
+  }
+  bool Caught(const std::string& id) {
+    if (auto* ghost = dynamic_cast<TGhostObject*>(Find(id))) return ghost->IsCaught();
+    auto* infrared = dynamic_cast<TInfraredObject*>(Find(id));
+    EXPECT_NE(infrared, nullptr) << id;
+    return infrared && infrared->IsCaught();
+  }
+  const TLineMover* Flight(const std::string& id) {
+    if (auto* ghost = dynamic_cast<TGhostObject*>(Find(id))) return ghost->mFlight.get();
+    auto* infrared = dynamic_cast<TInfraredObject*>(Find(id));
+    return infrared ? infrared->mFlight.get() : nullptr;
+  }
   bool Red(int x, int y) {
     TestRgba p = Pixel(x, y);
     return p.r > 200 && p.g < 60 && p.b < 60;
@@ -83,6 +124,10 @@
   ASSERT_EQ(Run("move 600 600\nwait 0.1"), 0) << mError;
   EXPECT_FALSE(ghost->mInView);
   EXPECT_TRUE(Black(305, 305));
+
+  // Seen through the lens is not caught yet.
+  EXPECT_FALSE(ghost->IsCaught());
+  EXPECT_TRUE(LinesStarting("notice tasks findghost").empty());
 
   // Applied over it: caught, its task reported.
   ASSERT_EQ(Run("move 310 305\nwait 0.1\nclick 305 305\nwait 0.1"), 0) << mError;
@@ -116,6 +161,19 @@
   EXPECT_TRUE(Black(525, 305));  // the picture outside the lens
   EXPECT_TRUE(Black(535, 315));
 
+  // Lens 490..510 x 330..350 over the bottom-left corner: overlap 500..510 x 330..340.
+  ASSERT_EQ(Run("move 500 340\nwait 0.1"), 0) << mError;
+  EXPECT_FLOAT_EQ(infrared->mViewX, 500.0f);
+  EXPECT_FLOAT_EQ(infrared->mViewY, 330.0f);
+  EXPECT_FLOAT_EQ(infrared->mViewW, 10.0f);
+  EXPECT_FLOAT_EQ(infrared->mViewH, 10.0f);
+  EXPECT_EQ(infrared->mCatchX, 10);
+  EXPECT_EQ(infrared->mCatchY, -30);
+  EXPECT_TRUE(Green(505, 335));
+  EXPECT_TRUE(Black(505, 325));
+  EXPECT_TRUE(Black(535, 305));  // where the lens was before
+  EXPECT_FALSE(infrared->IsCaught());
+
   // A catcher with a hand point holds its shape that much up and left of the slot.
   ASSERT_EQ(Run("tool hand\nmove 540 300\nwait 0.1"), 0) << mError;
   EXPECT_FLOAT_EQ(infrared->mViewX, 535.0f);
@@ -127,6 +185,71 @@
   ASSERT_EQ(Run("tool -\nmove 540 300\nwait 0.1"), 0) << mError;
   EXPECT_FALSE(infrared->mInView);
   EXPECT_TRUE(Black(535, 305));
+}
+
+// The tool that a ghost or an infrared picture names catches it and reports the task of its kind;
+// no tool, a plain tool and a catcher of another name catch nothing.
+TEST_F(GhostLensRoomTest, OnlyTheToolTheyNameCatchesGhostsAndInfraredPictures) {
+  for (const TTarget& target : kTargets) {
+    for (const char* tool : {"-", "net", "hand", "catcher"}) {
+      SCOPED_TRACE(std::string(target.id) + " with " + tool);
+      FreshRunner();
+      ASSERT_EQ(Load(Room(GhostAndPicture("0"))), 0);
+      ASSERT_EQ(Run(std::string("wait 0.1\ntool ") + tool + "\n" + Apply(target)), 0) << mError;
+      const bool named = std::string(tool) == "catcher";
+      for (const TTarget& other : kTargets) EXPECT_EQ(Caught(other.id), named && &other == &target) << other.id;
+      EXPECT_EQ(LinesStarting(std::string("notice tasks ") + target.task).empty(), !named);
+    }
+  }
+}
+
+// The caught mark is part of the room's saved state, for the object that was caught alone.
+TEST_F(GhostLensRoomTest, ASavedRoomKeepsWhatWasCaught) {
+  for (const TTarget& target : kTargets) {
+    SCOPED_TRACE(target.id);
+    const std::string file = (mWork / (std::string(target.id) + ".sav")).string();
+    FreshRunner();
+    ASSERT_EQ(Load(Room(GhostAndPicture("0"))), 0);
+    ASSERT_EQ(Run("wait 0.1\ntool catcher\n" + Apply(target) + "\nsave " + file), 0) << mError;
+
+    FreshRunner();
+    ASSERT_EQ(Load(Room(GhostAndPicture("0"))), 0);
+    for (const TTarget& other : kTargets) EXPECT_FALSE(Caught(other.id)) << other.id;
+    ASSERT_EQ(Run("load " + file), 0) << mError;
+    for (const TTarget& other : kTargets) EXPECT_EQ(Caught(other.id), &other == &target) << other.id;
+  }
+}
+
+// Both kinds flee from the tool they name to a point within 200 pixels of home, y drawn first
+// (300 - 200 and the generator's first value, 41); another catcher or a speed of 0 leaves them.
+TEST_F(GhostLensRoomTest, GhostsAndInfraredPicturesFleeOnlyFromTheToolTheyName) {
+  const struct {
+    const char* tool;
+    const char* speed;
+    bool flees;
+  } cases[] = {{"catcher", "2", true}, {"catcher", "0", false}, {"hand", "2", false}};
+  for (const auto& c : cases) {
+    for (const TTarget& target : kTargets) {
+      SCOPED_TRACE(std::string(target.id) + " from " + c.tool + " at speed " + c.speed);
+      FreshRunner();
+      ASSERT_EQ(Load(Room(GhostAndPicture(c.speed))), 0);
+      ASSERT_EQ(Run(std::string("wait 0.1\ntool ") + c.tool), 0) << mError;
+      SeedRand(1);
+      ASSERT_EQ(Run(std::string("move ") + target.point + "\nwait 0.5"), 0) << mError;
+      if (c.flees) {
+        const TLineMover* flight = Flight(target.id);
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->mEndY, 141.0f);
+        EXPECT_GE(flight->mEndX, target.homeX - 200.0f);
+        EXPECT_LE(flight->mEndX, target.homeX + 200.0f);
+      } else {
+        TObject* object = Find(target.id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->mX, target.homeX);
+        EXPECT_EQ(object->mY, 300.0f);
+      }
+    }
+  }
 }
 
 // The catchers are the room's tools: a pocket of the room that opens and closes (released once it
@@ -182,7 +305,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
-    mRunner = std::make_unique<TRoomRunner>();
+    FreshRunner();
     ASSERT_EQ(Load(Room(c.object)), 0);
     ASSERT_EQ(Run("wait 0.1\ntool catcher"), 0) << mError;
     SeedRand(1);  // the flee point takes the generator's next values
@@ -203,8 +326,7 @@
 TEST_F(GhostLensRoomTest, GhostsFleeAtTheirSpeedAsWritten) {
   for (const char* speed : {"inf", "-1e39", "nan"}) {
     SCOPED_TRACE(speed);
-    mRunner.reset();
-    mRunner = std::make_unique<TRoomRunner>();
+    FreshRunner();
     ASSERT_EQ(
         Load(Room(std::string(R"(<object type="ghost" id="g" x="300" y="300" w="40" h="40" checkcoords="1"
                                        tool="catcher" speed=")") +
